When a stop is requested while EncodePdfImageJpeg is taking a picture's rows into the JPEG encoder, the request goes unnoticed. The encoder works through the whole raster and the caller gets S_OK, so a large image delays the stop. Such a request should end the call with E_ABORT and empty output. An encode that is not stopped must produce the same bytes as today. In addition, a decoded picture that has been resampled should no longer be held while the smaller one is encoded, because large sources keep that memory for no use.

EncodePdfImageJpeg reads options.cancel twice: once at the start of the try block, and once after the pixels have their final size and resolution. Between these two reads, img::Resample gets the same pointer through resample.cancel, so the resampling can be stopped as well. After the second read the function calls img::EncodeJpeg, which takes a raster, its options and the output vector. It has no parameter for a cancel byte, so from there on nothing looks at the flag.

The effect grows with the image. Take a target of 8000x6000 and another thread that sets the flag while the encoder is at row 1000. Today the encoder still takes in the remaining rows, finishes the file, and the function reports success. The user who asked for a stop waits for a JPEG that nobody wants, and the caller receives S_OK although the flag has been set for most of the encode.

The imaging layer already has what I need. EncodeJpegRows asks a callback for each row in order from y = 0, a null pointer ends the encoding with Failed, and its contract promises the same bytes as EncodeJpeg for the same rows. If the callback reads the flag before it returns a row, the encoder stops at the next row it asks for. In the 8000x6000 example, the request for row 1001 gets a null pointer, the call returns E_ABORT, and out.bytes is cleared.

I consider two other ways. Adding a cancel pointer to JpegEncodeOptions would be the most direct one, but it changes an interface that the whole imaging layer offers, for something the row callback can already do. Reading the flag once more after EncodeJpeg would turn the late S_OK into E_ABORT, but it would not shorten the wait, which is the real problem. It would also throw away a finished JPEG.

The status needs care. A null row comes back as img::Status::Failed, and ResultOf maps that to E_FAIL through its default branch. A caller would then see a broken image instead of a stop. EncodeRows therefore keeps a local bool named cancelled, which the callback sets just before it returns null, and answers E_ABORT when it is set. Any other failure still goes through ResultOf, so OutOfMemory remains E_OUTOFMEMORY and the remaining statuses remain E_FAIL.

I read the flag before every row and not every sixteenth, say. One atomic load costs very little next to compressing a row, which is 24000 bytes of BGR at a width of 8000. A counter would add a constant that somebody has to justify, and it would make the stop slightly later. The lambda holds only references to locals and parameters that outlive the call, and raster.Row(y) points into rows that stay alive for the whole encode, which is longer than the callback contract requires.

I keep the read that stands directly before the encoding. The callback would notice the same request at row 0, but the earlier read returns before the encoder allocates or sets up anything. It also keeps the present answer for a request that arrives during image.Pixels when no resampling follows. Since the condition now appears in three places, it becomes the small helper IsCancelled, which also carries the check for a null cancel pointer.

The second weakness is in the same stretch of the function. The raster pixels is declared in the try block, so it lives until that block ends, also after img::Resample has made the smaller copy. Suppose image.Pixels hands back 4000x3000 for a target of 1333x1000. The decoded Bgr24 rows take 36,000,000 bytes and the resampled rows, padded to 4000 bytes each, take 4,000,000. Both rasters are held during the encode today, although only the second one is read.

Moving the decoding and the resampling into a function of their own, FittedPixels, solves this through scope alone. Its local raster decoded is destroyed on return, so the encode in this example holds the 4,000,000 bytes and not the sum of 40,000,000. If the image object itself keeps a reference to the decoded rows, that memory stays until the image releases it, and this function cannot change that. When the size already matches, the raster is moved into the result. That replaces Share, which is only needed while two rasters have to exist.

The order of the checks in FittedPixels stays as it is. A decoding failure is returned first, then a layout other than Bgr24 gives E_FAIL, and only then are the sizes compared. The thread count is still at least 1, and resample.cancel still receives the caller's pointer. The resolution is set afterwards in EncodePdfImageJpeg, as now, so EncodeRows must pass raster.GetResolution() on explicitly. Without that argument a caller's dpi would not reach the JFIF density.

One boundary remains by design. Once the encoder has taken the last row, a stop request no longer changes the result: the call finishes the file and returns S_OK. The encoder uses optimised Huffman tables, so some work probably still follows the last row, but there is no callback at that point. The file is complete and valid then, so returning it is reasonable. Both new functions may throw, for example from an allocation, and they are called inside the existing try block, so I do not mark them noexcept.

A test should compare the output for one raster with what EncodeJpeg writes for it at the same quality and resolution, once with the size matching the target and once with a resample. A second test should set the flag from another thread during the encode of a large image and expect E_ABORT with empty bytes and a size of 0x0. Its timing has to allow for the flag arriving before the encode starts, which gives the same result. A null cancel pointer should still encode to the end.

@@ -2,19 +2,29 @@
  * Turns one decoded PDF image into JPEG bytes no larger in pixels than its pages need. CoverTarget
  * picks the pixel size from the displayed measurements, JpegOptionsOf reads quality and resolution
  * from the caller's record, and EncodePdfImageJpeg takes both through decoding, resampling and
- * encoding. Imaging statuses become HRESULTs on the way, and a failure leaves the output empty.
+ * encoding. The cancel flag is read between the stages, by the resampler and before each row that
+ * the encoder takes. Imaging statuses become HRESULTs on the way, and a failure leaves the output
+ * empty.
  */
 #include "engine/slimming/pdf_image_encode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/encoders.h"
 #include "platform/imaging/resample.h"
 #include "trimora/param.h"
 
 namespace {
+
+// Whether the caller has a cancel flag and it is set.
+bool IsCancelled(const PdfJpegOptions& options) noexcept
+{
+    return options.cancel && options.cancel->load();
+}
 
 uint32_t ScaledSide(uint32_t side, double scale) noexcept
 {
@@ -36,6 +46,46 @@
     case img::Status::OutOfMemory: return E_OUTOFMEMORY;
     default: return E_FAIL;
     }
+}
+
+// The pixels of image at exactly target. The decoder's raster goes away on return unless it is the
+// result itself, so a large source is not held here while the smaller picture is encoded.
+HRESULT FittedPixels(const img::Image& image, img::Size target, const PdfJpegOptions& options, img::Raster& out)
+{
+    img::Raster decoded;
+    if (const HRESULT hr = ResultOf(image.Pixels(target, decoded)); FAILED(hr))
+        return hr;
+    if (decoded.GetLayout() != img::Layout::Bgr24)
+        return E_FAIL;
+    // Pixels may hand back a size other than target, so only a mismatch is resampled.
+    if (decoded.GetSize() == target) {
+        out = std::move(decoded);
+        return S_OK;
+    }
+    img::ResampleOptions resample;
+    resample.threads = std::max(1u, options.resampleThreads);
+    resample.cancel = options.cancel;
+    return ResultOf(img::Resample(decoded, target, resample, out));
+}
+
+// Encodes raster row by row, because EncodeJpeg itself cannot be cancelled: the flag is read before
+// each row. The bytes are the ones EncodeJpeg writes for the same raster.
+HRESULT EncodeRows(const img::Raster& raster, const PdfJpegOptions& options, std::vector<uint8_t>& bytes)
+{
+    bool cancelled = false;
+    const img::JpegRowSource rows = [&](uint32_t y) -> const uint8_t* {
+        if (IsCancelled(options)) {
+            cancelled = true;
+            return nullptr;
+        }
+        return raster.Row(y);
+    };
+    img::JpegEncodeOptions encode;
+    encode.quality = options.quality;
+    const img::Status status = img::EncodeJpegRows(raster.GetSize(), raster.GetLayout(), raster.GetResolution(),
+                                                   encode, rows, bytes);
+    // A null row ends the encoding with Failed, which would otherwise become E_FAIL.
+    return cancelled ? E_ABORT : ResultOf(status);
 }
 
 }  // namespace
@@ -75,31 +125,16 @@
 {
     out = {};
     try {
-        if (options.cancel && options.cancel->load())
+        if (IsCancelled(options))
             return E_ABORT;
-        img::Raster pixels;
-        if (const HRESULT hr = ResultOf(image.Pixels(target, pixels)); FAILED(hr))
+        img::Raster resampled;
+        if (const HRESULT hr = FittedPixels(image, target, options, resampled); FAILED(hr))
             return hr;
-        if (pixels.GetLayout() != img::Layout::Bgr24)
-            return E_FAIL;
-        img::Raster resampled;
-        // Pixels may hand back a size other than target, so only a mismatch is resampled.
-        if (pixels.GetSize() != target) {
-            img::ResampleOptions resample;
-            resample.threads = std::max(1u, options.resampleThreads);
-            resample.cancel = options.cancel;
-            if (const HRESULT hr = ResultOf(img::Resample(pixels, target, resample, resampled)); FAILED(hr))
-                return hr;
-        } else {
-            resampled = pixels.Share();
-        }
         if (options.dpi != 0)
             resampled.SetResolution({static_cast<double>(options.dpi), static_cast<double>(options.dpi)});
-        if (options.cancel && options.cancel->load())
+        if (IsCancelled(options))
             return E_ABORT;
-        img::JpegEncodeOptions encode;
-        encode.quality = options.quality;
-        if (const HRESULT hr = ResultOf(img::EncodeJpeg(resampled, encode, out.bytes)); FAILED(hr)) {
+        if (const HRESULT hr = EncodeRows(resampled, options, out.bytes); FAILED(hr)) {
             // Drops whatever the encoder wrote before failing, so no partial JPEG reaches the
             // caller.
             out.bytes.clear();
